The store benchmark only times single committed integer writes, but the store can also take several writes as one group that commits together. What our layer costs there is never measured. A group pays for one commit over many writes, so the per-write overhead may show more.

Please measure a group of integer writes against the same upserts in one raw SQLite transaction, for a small and a larger group, in both sync settings. Report the ratio without a target, so the exit status still depends on the single-write ratios. If a write fails, that benchmark should stop at once.

The measuring loop in BM_StoreWriteVsRawUpsert does one raw.write and one store->set_int per iteration, both with the key total_coins, and times each separately. Each of those calls is its own committed write. The ratio it reports is therefore the cost of the store over SQLite when every value carries a whole commit.

The store's interface also has begin_group, commit_group and rollback_group, and nothing in this loop uses them. In a group, one commit is shared by many writes, so the fixed part that both sides pay shrinks per write. Whatever the store adds to each set_int then weighs more in the ratio. That makes it the place where our layer is most likely to look expensive, and the present numbers say nothing about it.

A fair baseline needs a raw transaction. RawUpsert has a prepared upsert but no way to open or close a transaction, so I give it begin and commit, prepared once with SQLITE_PREPARE_PERSISTENT just like the upsert. Running them through sqlite3_exec would parse the SQL on every iteration, which would burden the baseline and flatter the store. The step-and-reset pair that write already contains moves into a small private run, which the three statements share.

For the opening statement I choose BEGIN IMMEDIATE, because the group is known to write and the lock may as well be taken at the start. The store holds a prepared begin statement of its own and probably does the same, but that still has to be checked. If it uses a deferred BEGIN, the difference should be small here, since each database file has a single connection, but the two sides ought to match.

The timing loop itself is worth having only once. Copying it into a second benchmark would mean two places where the alternation of raw and store could drift apart, and that alternation is what makes the ratio trustworthy. So I move it into time_in_turn, which takes the two writes as callables along with the name of the ratio counter. The callables are template parameters rather than std::function, so the timed section gains no type-erased call. For the single write, the two lambdas contain just raw.write(key, value) and store->set_int(key, value).

The new benchmark, BM_StoreGroupVsRawTransaction, takes the sync setting as its first argument, with the same meaning as in the existing benchmark, and the number of writes in the group as its second. I register 8 and 64 writes for both settings. Two sizes show whether the ratio grows as the commit is spread thinner, which a single size cannot tell. The group writes distinct keys, because updating one key 64 times in a transaction is an unlikely thing for a game to do. Building the keys happens before the loop, so it is not timed.

I considered adding a group size as a second argument to the existing benchmark, with some value meaning no group. That would change the names under which its results appear, and it would put a branch for two different shapes of write inside one function. A separate benchmark keeps BM_StoreWriteVsRawUpsert/0 and /1 as they are.

The harder question is whether the 1.2 target should apply to groups. It is stated for one committed write, where the commit makes up much of the cost on both sides. I have no basis in the code for the same limit on a group, and applying it would make the program's exit status depend on a number nobody has chosen. So the group reports its result under a counter of its own, group_ratio, and RatioLines keeps it in a separate map. The new loop in main prints those values and leaves missed untouched.

Take a run where the raw median for a single write is 20000 ns and the store median is 23000 ns. The ratio is 1.150, and it comes out as that today and after the change, judged against target_ratio both times. Now suppose a group of 64 writes has medians of 100000 ns raw and 130000 ns store. Today there is no such measurement. With the new lines the group's line shows 1.300 followed by "(no target)", and the return value of main is still decided by the single-write ratios.

Failure handling needs more care with transactions. At present, a false result from raw.write calls SkipWithError, but the loop carries on: it stores the elapsed time, then times the store write and goes on to further iterations. With a raw transaction left open by a failed upsert, the next begin would fail as well, and the run would only pile up errors. So time_in_turn returns as soon as either write fails. This also applies to the single write; the error texts stay "raw write failed" and "store write failed".

For example, if the raw upsert fails at value 1, the present code still performs the store write for value 1 and continues. The new code reports the error and leaves before touching the store. Inside a store group, a failed set_int calls rollback_group before returning false, so the group does not stay open. On the raw side the open transaction is dropped when the connection closes. RatioLines already skips runs with error_occurred, so a failed group yields no ratio line.

The value passed to both callables starts at 1 and rises with each iteration, as it does now. In a group, every key receives that same value, so each upsert really changes its row in each iteration. This keeps the comparison honest even if one side had a shortcut for unchanged values. The first iteration inserts rows and the later ones update them, on both sides alike.

This is a benchmark, so there is no timing worth pinning down in a test. What is worth checking by hand is that four group lines appear with "(no target)", that the two single-write lines still carry the target, and that a group ratio above 1.2 leaves the exit status alone. The whole run also takes longer, since there are four more configurations, and filtering by benchmark name remains the way to run only one of the two. The comments at the top and above RatioLines have to mention the group, because otherwise they would describe only half of what is measured.

@@ -3,6 +3,8 @@
 // The two writes alternate inside one loop and each is timed on its own, so disk hiccups and
 // drift fall on both alike; the ratio of their median times is the store's cost over the raw
 // write, with a target of at most 1.2.
+// A group of writes committed together is timed the same way against the same upserts inside one
+// raw transaction; its ratio is reported for information and has no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +47,12 @@
                            "INSERT INTO store_entries (key, value) VALUES (?1, ?2)"
                            " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+        sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
     }
     ~RawUpsert() {
+        sqlite3_finalize(commit_);
+        sqlite3_finalize(begin_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -56,15 +62,24 @@
     bool write(const std::string& key, int value) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
-        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
-        sqlite3_reset(upsert_);
+        const bool done = run(upsert_);
         sqlite3_clear_bindings(upsert_);
         return done;
     }
+    bool begin() { return run(begin_); }
+    bool commit() { return run(commit_); }
 
 private:
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 double median(std::vector<double>& values) {
@@ -76,6 +91,29 @@
 
 double elapsed_ns(Clock::time_point from) {
     return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+}
+
+// Runs the two writes in turn inside the benchmark's loop, timing each on its own, and reports
+// their medians, with store over raw as the counter `ratio_name`. Both writes get the same value,
+// a new one in every iteration, and return false on failure, which ends the benchmark.
+template <class RawWrite, class StoreWrite>
+void time_in_turn(benchmark::State& state, const char* ratio_name, RawWrite raw_write, StoreWrite store_write) {
+    std::vector<double> raw_ns, store_ns;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        auto start = Clock::now();
+        if (!raw_write(value)) return state.SkipWithError("raw write failed");
+        raw_ns.push_back(elapsed_ns(start));
+        start = Clock::now();
+        if (!store_write(value)) return state.SkipWithError("store write failed");
+        store_ns.push_back(elapsed_ns(start));
+    }
+    const double raw_median = median(raw_ns);
+    const double store_median = median(store_ns);
+    state.counters["raw_ns"] = raw_median;
+    state.counters["store_ns"] = store_median;
+    state.counters[ratio_name] = raw_median > 0 ? store_median / raw_median : 0;
 }
 
 // Range 0 is synchronous=NORMAL, where the cost of our own layer shows most; 1 is FULL, the
@@ -89,26 +127,49 @@
     auto store = eng::open_sqlite_store(dir.path() / "store.db", options);
     const std::string key = "total_coins";
 
-    std::vector<double> raw_ns, store_ns;
-    int value = 0;
-    for (auto _ : state) {
-        ++value;
-        auto start = Clock::now();
-        if (!raw.write(key, value)) state.SkipWithError("raw write failed");
-        raw_ns.push_back(elapsed_ns(start));
-        start = Clock::now();
-        if (!store->set_int(key, value)) state.SkipWithError("store write failed");
-        store_ns.push_back(elapsed_ns(start));
-    }
-    const double raw_median = median(raw_ns);
-    const double store_median = median(store_ns);
-    state.counters["raw_ns"] = raw_median;
-    state.counters["store_ns"] = store_median;
-    state.counters["ratio"] = raw_median > 0 ? store_median / raw_median : 0;
+    time_in_turn(
+        state, "ratio", [&](int value) { return raw.write(key, value); },
+        [&](int value) { return store->set_int(key, value); });
 }
 BENCHMARK(BM_StoreWriteVsRawUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then one line per benchmark with its ratio against the target.
+// The first range is the sync setting as above, the second the number of writes in the group,
+// each to a key of its own. The times are those of the whole group with its commit.
+void BM_StoreGroupVsRawTransaction(benchmark::State& state) {
+    const Sync sync = state.range(0) == 1 ? Sync::full : Sync::normal;
+    ScratchDir dir;
+    RawUpsert raw(dir.path() / "raw.db", sync);
+    eng::SqliteStoreOptions options;
+    options.sync = sync;
+    auto store = eng::open_sqlite_store(dir.path() / "store.db", options);
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(1); ++i) keys.push_back("counter_" + std::to_string(i));
+
+    auto raw_group = [&](int value) {
+        if (!raw.begin()) return false;
+        for (const auto& key : keys) {
+            if (!raw.write(key, value)) return false;
+        }
+        return raw.commit();
+    };
+    auto store_group = [&](int value) {
+        store->begin_group();
+        for (const auto& key : keys) {
+            if (store->set_int(key, value)) continue;
+            store->rollback_group();
+            return false;
+        }
+        return store->commit_group();
+    };
+    time_in_turn(state, "group_ratio", raw_group, store_group);
+}
+BENCHMARK(BM_StoreGroupVsRawTransaction)
+    ->ArgNames({"full", "writes"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 64})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps each benchmark's ratio for the lines after it: those held
+// against the target in `ratios`, those of groups, which have none, in `group_ratios`.
 class RatioLines : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,9 +178,12 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) ratios[run.benchmark_name()] = ratio->second.value;
+            auto group_ratio = run.counters.find("group_ratio");
+            if (group_ratio != run.counters.end()) group_ratios[run.benchmark_name()] = group_ratio->second.value;
         }
     }
     std::map<std::string, double> ratios;
+    std::map<std::string, double> group_ratios;
 };
 
 }  // namespace
@@ -137,5 +201,9 @@
         std::printf("ratio %s store write / raw SQLite upsert (median) = %.3f (target at most %.2f): %s\n",
                     name.c_str(), ratio, target_ratio, met ? "met" : "MISSED");
     }
+    for (const auto& [name, ratio] : reporter.group_ratios) {
+        std::printf("ratio %s store group / raw SQLite transaction (median) = %.3f (no target)\n", name.c_str(),
+                    ratio);
+    }
     return missed ? 1 : 0;
 }
